The UTF-8 helpers state the same encoding rules several times. The encoder spells out its bytes separately for each sequence length, the decoder repeats the length boundaries and lead-byte masks in its own form, and a finished sequence is tested again for conditions that are already settled by then. Anyone who checks or adjusts these rules has to compare several sets of constants by hand. Please simplify this so that encoding and decoding rest on one statement of the length boundaries and lead markers. Output bytes, decoded characters, consumed byte counts and validity results must stay exactly the same.

The encoder has one block per sequence length, and each block writes its lead byte and continuation bytes out by hand. The pattern is the same throughout: a marker ORed with the top bits, then groups of six bits behind 0x80. The blocks differ in the boundary they test, the marker they use and the shifts they apply. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost identical.

The decoder then states the same facts again in another form. Its lead-byte chain sets `len`, strips the marker with a mask such as 0x1F or 0x0F, and records in `lower` the smallest code point allowed for that length. Those values, 0x80, 0x800 and 0x10000, are precisely the boundaries the encoder branches on. So the length rule exists twice, and the lead markers exist once as values to set and once as masks to remove.

There is also redundant checking. The condition on `top` tests `top > 0x10FFFF` after `!IsScalar(top)`, but `IsScalar` already requires its argument to be at most 0x10FFFF. At the end, `*ok` is computed from `IsScalar(c) && c >= lower`, although every sequence that gets that far has already passed the tests that decide both parts. A reader has to work out whether that last expression can ever be false, and it cannot.

I want one small function, `Utf8Length`, that gives the shortest length for a code point, and one array, `kLeadMark`, that gives the marker for a length. The encoder asks for the length, fills the continuation bytes from the last one backwards while shifting `c` down by six, and puts what remains into the lead. With a marker of 0 for length 1, ASCII needs no case of its own: the loop does not run and the byte is the character itself.

On the decoding side, `lower` can go. A prefix is overlong exactly when its smallest reachable code point would fit in fewer bytes, so comparing `Utf8Length(top)` with `len` says it directly. The marker comes off with an exclusive or against the same array entry the encoder uses. That matches the old masks because invalid leads are returned first, and in the leads that remain the marker bits are all set. For example, 0xF4 gives 4 either way.

I considered a struct per sequence length holding the marker, the mask and the lower bound. That would gather the constants, but it would still store three related values where two follow from the others, and the decoder would still carry a minimum. I also considered merging the encoder and decoder loops further, but they run in opposite directions and only the decoder has to cope with bad input. Sharing the rules is useful, while sharing the loops would only obscure them.

The euro sign, 0x20AC, shows the encoder. Today it takes the branch below 0x10000 and yields E2 82 AC. In the new form `Utf8Length` returns 3, the loop writes AC and then 82, `c` is left as 2, and 0xE0 | 2 gives E2. For the decoder, take the prefix E0 80. `top` is 0, which today fails against a `lower` of 0x800 and returns 1. Afterwards `Utf8Length(0)` is 1 rather than 3, so the function again returns 1 with `*ok` false. For F4 90, `top` is 0x110000, which `IsScalar` rejects in both forms.

Setting `*ok` to true at the end needs a justification. In a three-byte sequence the last byte only fills the low six bits below `top`, and in a four-byte sequence the last two fill the low twelve. The boundaries at 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all aligned to the relevant step, so the remaining bytes cannot carry a good prefix across one. A two-byte sequence starts at 0xC2 or higher, so its smallest value is 0x80 and it cannot be overlong. A single ASCII byte is trivially valid. A truncated sequence still leaves through `return i` before `*ok` is set to true.

Callers should notice nothing. The fallback text conversion and the strict paths depend on the consumed count and the validity result, because an invalid sequence either becomes a replacement character or makes the strict call fail. The signatures of both helpers stay as they are, and `*cp` is still written only when a sequence is complete. An empty remainder is not a new concern, since the decoder reads `src[0]` unconditionally in either form.

Tests should pin the boundaries. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the results covers the edges of all four lengths. On the invalid side, the leads 0x80, 0xC1 and 0xF5, the prefixes E0 80, ED A0, F0 80 and F4 90, and a truncated E2 82 should each keep their consumed count and their invalid result. The valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF guard against a check that has become too strict.

@@ -18,29 +18,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Marker bits of the lead byte, indexed by sequence length; a single byte has none.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Returns how many bytes the shortest UTF-8 form of c takes.
+int Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Expects a scalar value (at most 0x10FFFF, no surrogate), since callers replace the others first;
 // writes up to 4 bytes into out and returns how many.
 int Utf8Encode(uint32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    const int len = Utf8Length(c);
+    // Filled from the last byte back: each continuation takes six bits, the lead takes the rest.
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kLeadMark[len] | c);
+    return len;
 }
 
 // Decodes one UTF-8 sequence at src[0..avail). Returns the bytes consumed
@@ -49,24 +47,11 @@
 int Utf8Decode(const unsigned char* src, int64_t avail, uint32_t* cp, bool* ok) {
     const unsigned char b = src[0];
     *ok = false;
-    int len = 0;
-    uint32_t c = 0;
-    uint32_t lower = 0;
-    if (b < 0x80) {
-        *cp = b;
-        *ok = true;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, c = b & 0x1F, lower = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, c = b & 0x0F, lower = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, c = b & 0x07, lower = 0x10000;
-    } else {
-        // Continuation bytes 0x80-0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5-0xFF are each
-        // consumed alone as invalid.
-        return 1;
-    }
+    // Continuation bytes 0x80-0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5-0xFF are each
+    // consumed alone as invalid.
+    if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) return 1;
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t c = b ^ kLeadMark[len];
     int i = 1;
     for (; i < len && i < avail && (src[i] & 0xC0) == 0x80; ++i) {
         c = (c << 6) | (src[i] & 0x3F);
@@ -76,14 +61,15 @@
             // 0x800 (overlong); ED A0 gives 0xD800 (surrogate); F4 90 gives 0x110000 (too large).
             // Each returns 1, so the second byte is then read on its own.
             uint32_t top = c << (6 * (len - 2));
-            if (top < lower || !IsScalar(top) || top > 0x10FFFF) return 1;
+            if (!IsScalar(top) || Utf8Length(top) != len) return 1;
         }
     }
     // The sequence was cut short by a non-continuation byte or by the end of input: the lead and
     // the good continuations are consumed, and *ok stays false.
     if (i < len) return i;
     *cp = c;
-    *ok = IsScalar(c) && c >= lower;
+    // The lead and second-byte checks let through only scalar values in their shortest form.
+    *ok = true;
     return len;
 }
 
